The command-line tests cover ordinary use well but leave out several edge cases. A bare "--" with no file behind it is not tested. The missing-value error is tested only for -style, and an unknown option is tested neither after a file nor with an empty value. "/installed" is not tested together with a file or behind another option. Please cover these cases, and check that the words the parser treats specially are plain files once they follow "--". A mistake here would open the wrong thing or refuse a valid start.

The parser has to sort each word of the command line into one of four groups: our own option, a Qt option, a Qt option's value, or a file. Mistakes are most likely where those groups meet, and the present rows mostly stay away from these places. The rows for several files, for "--colour=red", for a later "/installed" and for -style each pin one typical input, and the awkward input next to it is left open.

The clearest gap is "--" with nothing after it. The comment on the "several files and folders" row says that its input is what the desktop entry's %F gives, and that input starts with "--". %F may also expand to nothing, for instance when the program is started from a menu, and then the whole command line is probably "Brevant" followed by "--". No row says what that must give. A parser that treated "--" as an unknown option when it is the last word would break the most ordinary start of all.

For the input {"Brevant", "--"} the present rows therefore expect nothing. With the new row the result must be paRun, with no files, only "Brevant" for Qt, both flags false and an empty error. This follows from the contract in the header, which says that "--" ends the options, so the word itself is neither a file nor an error.

Two more rows belong beside that one. In {"Brevant", "/tmp/a.bin", "--", "-b.txt"} a file stands on each side of the separator, and the files must be "/tmp/a.bin" and "-b.txt" in that order, without "--" between them. In {"Brevant", "--pickup", "--", "-b.txt"} the option comes before the separator, so Pickup must be true while "-b.txt" is still a file. Together they show that "--" changes how later words are read and leaves earlier ones alone.

The unknown-option rows have a similar neighbour. "--colour=red" must be reported as "unknown option --colour", so the name ends before the "=". With "--colour=" the value is empty, and the message should be exactly the same, because the name is still the part before "=". The other open case is a dash word after a file: {"Brevant", "/tmp/a.bin", "-notes.txt"} must give paUsageError and "unknown option -notes.txt". A file earlier on the line does not end the options; only "--" does that.

For "/installed" the rule in the comment is that it counts only as the first argument. The row beside that comment puts a file in front of it. An option in front is a different path through a parser, because an option adds no file. If the parser decided "first" by asking whether any file had been found yet, {"Brevant", "a", "/installed"} would still pass while {"Brevant", "--pickup", "/installed"} went wrong. The new row expects Files to hold "/installed", Installed to be false and Pickup to be true. I also want "/installed" followed by a real file, where the flag is set, the word goes to Qt and the file is kept.

The missing-value error is pinned for -style only, as the sole argument. A test that knows one option cannot tell a general rule from a special case for that option. I add -platform at the end of the line after a file, and -session at the end after another option, with the messages "option -platform needs a value" and "option -session needs a value". The header names both among Qt's own options, next to -style. A last row gives -platform its value, then "--", then -platform again: the first pair goes to Qt and the second -platform is a file.

That leaves the broad rule that every word after "--" is a file. The existing "dash file after --" row checks it with "-notes.txt" and "--help". The rule matters for each kind of word the parser knows, and each kind could be missed on its own. I could write one more long row with all the words in it, but a failure would then print nothing about which word was at fault, and a Qt option could swallow its neighbour as a value and blur the result.

So I prefer a small data-driven test of its own, with one column and one row per word, named after the word. It feeds {"Brevant", "--", word} to ParseProgramArguments and expects the word back as the only file. The words are our own options including a second "--", then "/installed", then Qt options with and without a value, and finally three words that are usage errors in front of the separator. Adding them to the seven-column table would repeat the same six expectations for each word, which hides the one thing that varies.

This test also checks the action, the empty error, the Qt arguments and both flags. Files alone would not be enough: a parser could return "--pickup" as a file and still set Pickup. For the word "-style" the expected result is paRun with Files holding "-style", whereas the same word without the separator gives paUsageError and "option -style needs a value". That contrast is the behaviour I want to pin down.

I leave some inputs out on purpose. An empty argument list, an empty word, and a Qt option that needs a value followed by another dash word are all reasonable questions, but neither the header nor the present rows settle their answers. Writing an expectation for them would be a guess about the parser and not a check of its contract. The same goes for which error wins when a line contains two mistakes.

Only the test class changes, by two new private slots and more rows in parses_data. The existing rows keep their inputs and expectations, and parses still compares files, Qt arguments and flags only for paRun, so in the new usage-error rows it is the action and the message that count. No new include is needed, since QString, the QTest macros and TArgs are already in use. The parser itself should need no change, because each expectation rests on the header or on a rule the rows already state.

@@ -16,6 +16,8 @@
 private slots:
     void parses_data();
     void parses();
+    void wordAfterDoubleDashIsAFile_data();
+    void wordAfterDoubleDashIsAFile();
     void usageTextNamesEveryOption();
 };
 
@@ -40,6 +42,16 @@
     QTest::newRow("several files and folders")
         << TArgs{"Brevant", "--", "/tmp/a.bin", "/tmp/Holiday", "/tmp/-b.txt"} << A::paRun
         << TArgs{"/tmp/a.bin", "/tmp/Holiday", "/tmp/-b.txt"} << TArgs{"Brevant"} << false << false << "";
+    // %F can also expand to nothing: "--" is then the last word, and the program just starts.
+    QTest::newRow("-- without files") << TArgs{"Brevant", "--"} << A::paRun << none << TArgs{"Brevant"} << false
+                                      << false << "";
+    // Files may stand on both sides of "--", and "--" itself is not among them.
+    QTest::newRow("files on both sides of --")
+        << TArgs{"Brevant", "/tmp/a.bin", "--", "-b.txt"} << A::paRun << TArgs{"/tmp/a.bin", "-b.txt"}
+        << TArgs{"Brevant"} << false << false << "";
+    // An option in front of "--" still counts.
+    QTest::newRow("option before --") << TArgs{"Brevant", "--pickup", "--", "-b.txt"} << A::paRun << TArgs{"-b.txt"}
+                                      << TArgs{"Brevant"} << false << true << "";
     // The file column here goes unchecked, because parses compares files only when the action is
     // paRun.
     QTest::newRow("--help") << TArgs{"Brevant", "x", "--help"} << A::paHelp << TArgs{"x"} << TArgs{"Brevant"} << false
@@ -61,6 +73,13 @@
     // The error names only the part before "=", here "--colour".
     QTest::newRow("unknown with value") << TArgs{"Brevant", "--colour=red"} << A::paUsageError << none
                                         << TArgs{"Brevant"} << false << false << "unknown option --colour";
+    // An empty value changes nothing: the name still ends before "=".
+    QTest::newRow("unknown with empty value") << TArgs{"Brevant", "--colour="} << A::paUsageError << none
+                                              << TArgs{"Brevant"} << false << false << "unknown option --colour";
+    // A file does not end the options; only "--" does.
+    QTest::newRow("unknown option after a file")
+        << TArgs{"Brevant", "/tmp/a.bin", "-notes.txt"} << A::paUsageError << none << TArgs{"Brevant"} << false
+        << false << "unknown option -notes.txt";
     // After "--" every word is a file, including "--help".
     QTest::newRow("dash file after --") << TArgs{"Brevant", "--", "-notes.txt", "--help"} << A::paRun
                                         << TArgs{"-notes.txt", "--help"} << TArgs{"Brevant"} << false << false << "";
@@ -70,6 +89,14 @@
     // "/installed" counts only as the first argument; anywhere later it is a file path.
     QTest::newRow("/installed later is a file") << TArgs{"Brevant", "a", "/installed"} << A::paRun
                                                 << TArgs{"a", "/installed"} << TArgs{"Brevant"} << false << false << "";
+    // An option in front takes the first place too, although it adds no file.
+    QTest::newRow("/installed after an option is a file")
+        << TArgs{"Brevant", "--pickup", "/installed"} << A::paRun << TArgs{"/installed"} << TArgs{"Brevant"} << false
+        << true << "";
+    // A file behind the leading "/installed" is kept.
+    QTest::newRow("/installed with a file")
+        << TArgs{"Brevant", "/installed", "/tmp/a.bin"} << A::paRun << TArgs{"/tmp/a.bin"}
+        << TArgs{"Brevant", "/installed"} << true << false << "";
     // The long form sets Installed as well, and nothing is added to the files.
     QTest::newRow("--installed") << TArgs{"Brevant", "--installed"} << A::paRun << none << TArgs{"Brevant"} << true
                                  << false << "";
@@ -88,6 +115,17 @@
     // A Qt option that needs a value but ends the command line is a usage error.
     QTest::newRow("Qt option without its value") << TArgs{"Brevant", "-style"} << A::paUsageError << none
                                                  << TArgs{"Brevant"} << false << false << "option -style needs a value";
+    // The same holds for the other options that take a value, whatever stands in front of them.
+    QTest::newRow("-platform without its value after a file")
+        << TArgs{"Brevant", "/tmp/a.bin", "-platform"} << A::paUsageError << none << TArgs{"Brevant"} << false
+        << false << "option -platform needs a value";
+    QTest::newRow("-session without its value after an option")
+        << TArgs{"Brevant", "--pickup", "-session"} << A::paUsageError << none << TArgs{"Brevant"} << false << false
+        << "option -session needs a value";
+    // The same word goes to Qt in front of "--" and is a file behind it.
+    QTest::newRow("Qt option on both sides of --")
+        << TArgs{"Brevant", "-platform", "offscreen", "--", "-platform"} << A::paRun << TArgs{"-platform"}
+        << TArgs{"Brevant", "-platform", "offscreen"} << false << false << "";
 }
 
 // Files, Qt arguments and flags are compared only for paRun; for the other actions the rows give
@@ -112,6 +150,35 @@
     }
 }
 
+// None of these words is a file as the first argument. Each row is named after its word, so a
+// failure tells which one was misread.
+void ProgramArgumentsTest::wordAfterDoubleDashIsAFile_data() {
+    QTest::addColumn<QString>("word");
+    // The program's own options, and "--" a second time.
+    for (const char* word : {"--help", "-h", "--version", "--pickup", "--installed", "--"})
+        QTest::newRow(word) << QString::fromLatin1(word);
+    QTest::newRow("/installed") << QStringLiteral("/installed");
+    // Qt's options; those that take a value must not ask for one here.
+    for (const char* word : {"-platform", "-style", "-session", "-reverse", "--style=Fusion"})
+        QTest::newRow(word) << QString::fromLatin1(word);
+    // Usage errors in front of "--".
+    for (const char* word : {"-", "--help-me", "--colour=red"})
+        QTest::newRow(word) << QString::fromLatin1(word);
+}
+
+// The word must come back whole as the only file, and must have no other effect.
+void ProgramArgumentsTest::wordAfterDoubleDashIsAFile() {
+    QFETCH(QString, word);
+    const TArgs files{word.toStdString()};
+    const TProgramArguments parsed = ParseProgramArguments(TArgs{"Brevant", "--", files.front()});
+    QCOMPARE(parsed.Action, TProgramArguments::paRun);
+    QCOMPARE(QString::fromStdString(parsed.Error), QString());
+    QCOMPARE(parsed.Files, files);
+    QCOMPARE(parsed.QtArguments, TArgs{"Brevant"});
+    QVERIFY(!parsed.Installed);
+    QVERIFY(!parsed.Pickup);
+}
+
 // QVERIFY2 prints the missing option as the failure message, so a failure names the option the
 // usage text left out.
 void ProgramArgumentsTest::usageTextNamesEveryOption() {
